A stop requested while a check is running does not always win. If the worker has just ended when stop() is called, the window still gets the finished or failed outcome, although the author asked for the check to stop. A stop that arrives when the analyzer is ready but no worker has been started waits for a worker it does not need, and a check stopped before its worker begins may still wait for the dictionary forms. A stop accepted before the outcome is shown should always give a stopped outcome without output or failure text, and without these needless waits.

The rule I want is already written down in the worker: "A check that was asked to stop is stopped, whatever it managed." The trouble is where it is applied. The lambda in launch() tests control.stop_requested() once, as its last step, and then returns the outcome. stop() refuses a request only when the check is not running or when showing_ is set, so it accepts every request up to the moment the outcome is being shown. Between the worker's last test and that moment lies a gap in which a stop is accepted and then has no effect.

The gap is easy to follow with values. Suppose the worker finishes a poem, sees stop_requested() as false and returns kind done with an output. Before the window's event loop delivers the finished notification, the author stops the check. running_ is true and showing_ is false, so stop() calls stop_.request_stop() and returns. on_check_finished then passes the worker's outcome to end_check unchanged, and the window receives done with a full result. With the new lines, on_check_finished sees that stop_ has been requested and passes an empty CheckOutcome, whose default kind is stopped.

The same gap exists for a failing check. If run_check throws a std::exception and the stop comes after the worker's last test, the window gets failed and a reason for a check the author has abandoned. There is also a smaller inconsistency when the stop comes in time: the worker sets kind to stopped and resets output, but leaves failure filled in. A stopped outcome can therefore carry an error text that belongs only with failed. Replacing the whole outcome with an empty one removes both cases.

I decide the question in on_check_finished because a second test in the worker cannot close the gap, however late it is placed. stop() and on_check_finished both belong to the window's thread, since running_ and showing_ are plain bools without synchronisation. No stop can therefore slip in between the test in on_check_finished and the point where end_check marks the outcome as being shown. After that, stop() returns early by design, and that stays as it is.

With the decision made there, the worker's own test becomes redundant, so I take it out instead of keeping the rule in two places. The cost is that the result of a stopped check is now released on the window's thread when the worker completed it before noticing the stop. That is one destruction of one result, and I prefer it to two tests that have to agree. What remains of the worker is the translation of a return or an exception into an outcome. I move that into a small function, outcome_of_check, so that launch() only hands over the input and the comment about who decides on a stop sits beside the code it concerns.

The second weakness is the condition in stop() for a check that has no worker yet. It tests !analyzer_, which is not quite the same question. A receiver of analyzerReady can call stop() when the analyzer already exists but the input has not been launched. Today such a stop only sets the request, and the check is then probably launched with a token that is already stopped, just so that the worker can report it. The author waits for a thread that has nothing to do.

pending_ answers the right question directly: it holds the input from the request until launch() gives it to a worker. With pending_ set, stop() drops the input and ends the check itself; with it empty, a worker exists and its finished notification will end the check. The case that works today, a check waiting while the analyzer is still being made, has its input pending as well, so it still takes the same branch. For the receiver of analyzerReady, stop() now leads to the stopped outcome within the call itself, which is a difference that caller can notice.

Since stop() now relies on pending_, launch() should make the transition plain. At present it moves out of *pending_ inside the lambda's capture and resets the optional only after setFuture. I take the input into a local and reset pending_ before the worker is created, so that the optional never holds a moved-from input while a worker exists. I do not think the present order goes wrong by itself, but the meaning of pending_ is now worth keeping exact.

The third place is the start of run_check. When a lexicon and verse tools are given, it asks for lemmas() before it calls check_poem, and lemmas() waits while Hunspell's dictionary forms are still loading. A check stopped while its worker is still queued would sit through that wait before anything looked at the stop. Calling control.throw_if_stopped() first lets it leave at once with CheckCancelled, which outcome_of_check already turns into stopped. A stop that arrives during the wait still has to sit it out, because lemmas() takes no stop token.

That early exit is safe for the direct caller I know of: the window benchmark calls run_check with a default CheckControl, which never stops. The report tabs start a check and later call finish(), and neither call changes its meaning. A null result from the watcher still ends the check as stopped, now through the same branch as a late stop.

A stop source left over from an earlier check would be a worry, because on_check_finished now reads stop_. It must always be the source of the check that has just ended. As far as I know start() makes a fresh one per check and ignores requests while one runs, so this should hold, and a test that starts a second check after a stopped one would confirm it.

The main test should let a worker finish without running the event loop, call stop(), then process events and expect outcomeReady once, with kind stopped, no output and an empty failure. A second one should call stop() from a receiver of analyzerReady and expect the outcome before stop() returns. A third can call run_check with an already stopped token and expect CheckCancelled. An ordinary check without a stop must still give done with its output, and a throwing one must still give failed with its reason.

@@ -2,7 +2,9 @@
  * Runs checks on Qt worker threads in two stages: start_search builds the spelling analyzer once,
  * and each start launches one check with it, or keeps its input pending until on_analyzer_made
  * launches it. running_ lasts from a request to finish(); showing_ lasts from the outcome to
- * finish(), so stop() does nothing while the window shows a result. Every outcome passes through
+ * finish(), so stop() does nothing while the window shows a result. A stop asked for before that
+ * always gives a stopped outcome: stop() itself ends a check that has no worker yet, and
+ * on_check_finished drops whatever the worker of a stopped check brought. Every outcome passes through
  * end_check, which waits for the window's finish() when outcomeReady has a receiver and ends the
  * check at once otherwise. shut_down disconnects both watchers and then waits for both workers, so
  * no slot or signal follows it.
@@ -20,6 +22,9 @@
 namespace tarvelin::gui {
 
 CheckOutput run_check(CheckInput input, SpellingAnalyzer& analyzer, const CheckControl& control) {
+    // lemmas() may wait for the dictionary forms to load and cannot be interrupted, so a check that
+    // was stopped before its worker began leaves here.
+    control.throw_if_stopped();
     // Dictionary forms are used only when a lexicon and verse tools are both given; otherwise null
     // is passed.
     const verse::LemmaSource* lemmas = input.lexicon && input.verse_tools ? input.verse_tools->lemmas() : nullptr;
@@ -27,6 +32,26 @@
         check_poem(std::move(input.text), analyzer, input.ignored_words, input.lexicon.get(), lemmas, control);
     return {std::move(checked.result), std::move(checked.verse)};
 }
+
+namespace {
+
+// Runs one check on the calling worker and tells how it ended. A stop may still be asked for after
+// this returns, so it is on_check_finished that lets a stop override the outcome.
+CheckOutcome outcome_of_check(CheckInput input, SpellingAnalyzer& analyzer, const CheckControl& control) {
+    CheckOutcome outcome;
+    try {
+        outcome.output = run_check(std::move(input), analyzer, control);
+        outcome.kind = CheckOutcome::Kind::done;
+    } catch (const CheckCancelled&) {
+        outcome.kind = CheckOutcome::Kind::stopped;
+    } catch (const std::exception& error) {
+        outcome.kind = CheckOutcome::Kind::failed;
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 CheckRunner::CheckRunner(AnalyzerFactory make_analyzer, QObject* parent)
     : QObject(parent), make_analyzer_(std::move(make_analyzer)) {
@@ -80,8 +105,10 @@
     // Once the outcome is being shown, the worker is gone and there is nothing left to stop.
     if (!running_ || showing_) return;
     stop_.request_stop();
-    // A check still waiting for the analyzer has no worker to wait for.
-    if (!analyzer_) {
+    // The input is pending until launch() gives it to a worker; before that there is no worker to
+    // wait for, and the check ends here. The analyzer may be ready by then: a receiver of
+    // analyzerReady can call stop() before the check is launched.
+    if (pending_) {
         pending_.reset();
         // An empty CheckOutcome has the default kind, stopped, and no output.
         end_check({});
@@ -124,32 +151,27 @@
             },
             Qt::QueuedConnection);
     });
+    // stop() takes an empty pending_ to mean that a worker has the check, so it is emptied before
+    // the worker is started.
+    CheckInput input = std::move(*pending_);
+    pending_.reset();
     check_watcher_.setFuture(QtConcurrent::run(
-        [analyzer = analyzer_, input = std::move(*pending_), control = std::move(control)]() mutable {
-            auto outcome = std::make_shared<CheckOutcome>();
-            try {
-                outcome->output = run_check(std::move(input), *analyzer, control);
-                outcome->kind = CheckOutcome::Kind::done;
-            } catch (const CheckCancelled&) {
-                outcome->kind = CheckOutcome::Kind::stopped;
-            } catch (const std::exception& error) {
-                outcome->kind = CheckOutcome::Kind::failed;
-                outcome->failure = QString::fromUtf8(error.what());
-            }
-            // A check that was asked to stop is stopped, whatever it managed.
-            if (control.stop_requested()) {
-                outcome->kind = CheckOutcome::Kind::stopped;
-                outcome->output.reset();
-            }
-            return outcome;
+        [analyzer = analyzer_, input = std::move(input), control = std::move(control)]() mutable {
+            return std::make_shared<CheckOutcome>(outcome_of_check(std::move(input), *analyzer, control));
         }));
-    pending_.reset();
 }
 
 void CheckRunner::on_check_finished() {
     std::shared_ptr<CheckOutcome> outcome = check_watcher_.result();
-    // A null result from the watcher ends the check as stopped.
-    end_check(outcome ? std::move(*outcome) : CheckOutcome{});
+    // A check that was asked to stop is stopped, whatever it managed. This is decided here and not
+    // on the worker, because stop() may be called after the worker has ended and before this slot
+    // runs. Both run on the window's thread, so no stop comes between this test and end_check.
+    // A null result from the watcher ends the check as stopped too.
+    if (!outcome || stop_.stop_requested()) {
+        end_check({});
+        return;
+    }
+    end_check(std::move(*outcome));
 }
 
 void CheckRunner::end_check(CheckOutcome outcome) {
